The run record is marked as written as soon as its row has gone into the write-back's transaction, before that transaction has committed. If a later step of the write-back or the commit itself fails, the row is rolled back. The run still counts as recorded, so the end-of-run log line gives no hint that it is missing, and a later write-back in the same process leaves it out. A run whose row was rolled back should be pending again and be reported as not recorded. A row that did commit must stay recorded and must not be written twice.

RunRecordWrite ends by copying the finished row into the shared record and setting `run.pending` to false, and then it returns true. At that moment the row exists only inside a transaction that the caller opened and has yet to commit. The flag therefore says "recorded" on the strength of statements that can still be undone, although the comment on `pending` says that a record waits for its commit.

The gap matters because there is more work after this function. In the write-back, OfflineCopyWrite comes after RunRecordWrite in the same condition, so it can fail when the row is already in. The COMMIT can fail as well, for instance on a full disk. Either way the row disappears with the transaction while `pending` stays false.

Three readers of the flag then go wrong. The session decides whether to write back by asking whether anything changed or RunRecordPending() is true, so a session with no other change has no reason to try again. Even when another write-back does happen, RunRecordWrite returns true at once for a record that is no longer pending. RunEnd computes `recorded` from the same flag, and that value probably decides whether the log line says that the run is missing from the workstation.

The obvious repair would be a function that the write-back calls after its COMMIT or its rollback. That needs a new declaration in the header and a change in the database code, and every future failure path there would have to remember the call. SQLite already reports both events through sqlite3_commit_hook and sqlite3_rollback_hook, so the record can follow its own transaction without leaving this file.

I keep clearing `pending` where it is cleared today, because a successful RunRecordWrite has always left the record not pending. What is new is that the record remembers the connection in `writtenOn`, and TransactionUndone sets `pending` back to true if that connection rolls the row back. The hooks receive the connection as their argument and compare it with `writtenOn`, so a hook left over on another connection, or from before a fresh RunBegin, changes nothing.

Take a run whose row gets id 1, after which OfflineCopyWrite returns false and the caller rolls back. Under the present lines `active` is true and `pending` is false, so `recorded` comes out true for a row that is not in the table. Under the new lines the rollback finds `writtenOn` equal to its connection and `commitBegun` false. It sets `pending` to true and the id to 0, and `recorded` comes out false.

A failing COMMIT is harder, because the commit hook runs before SQLite knows whether the commit will hold. CommitBegins therefore only sets `commitBegun` and returns 0, which lets the commit go on. If I treated the start of a commit as proof of success, a disk that fills up during the commit would still leave the run marked as recorded.

The opposite mistake is also possible. After a good commit the same connection may open another transaction and roll that one back, and this must not make the committed row pending, or the next write-back would insert the run a second time. So once `commitBegun` is set, I need to tell a rollback made by the COMMIT itself from the rollback of a later transaction.

sqlite3_get_autocommit makes that distinction. While a COMMIT is failing, SQLite has already switched back to autocommit mode when it calls the rollback hook, whereas during the rollback of an open transaction it has not switched yet. For a failed COMMIT the function gives 1 and the record becomes pending. For a later ROLLBACK it gives 0, so `pending` stays false and the record merely stops watching. This rests on the order of steps inside SQLite rather than on a documented promise, so it deserves a comment and a test.

A second commit on the same connection settles the question too. The hook can run again with `commitBegun` already set only if the first commit went through, since a failed one would have ended in TransactionUndone. CommitBegins then clears `writtenOn`, and nothing that happens on the connection afterwards touches the record.

Locking needs care, because RunRecordWrite holds `run.lock` while its statements run and the mutex is not recursive. If an earlier attempt left hooks on the connection, a statement that fails on the second attempt could make SQLite roll back at once, and the hook would then wait for a lock that its own thread holds. For that reason both hooks are dropped before the first statement and set again only when the row is in.

Two smaller cases remain. If RunRecordWrite is called with no transaction open, its statements commit themselves, so there is nothing to watch and the hooks stay unset. SQLite also documents that closing a connection with an open transaction does not call the rollback hook. RunEnd therefore also requires either that no connection is being watched or that its commit has begun, so such a run is not taken for a recorded one.

After a rollback I reset the id and the end time, since both describe a row that no longer exists, but I keep the user. The user name is still right for the run and is useful in its summary, and the next attempt fills in all three again anyway. Notes that arrive between the first write and the rollback stay in the shared record, so the second row includes them. The overview comment has to say this, because it currently states that such notes reach only the record in memory.

Tests should use a real connection and cover four sequences. After BEGIN, RunRecordWrite and ROLLBACK, RunRecordPending() should be true, and a second attempt that commits should leave exactly one row. After a COMMIT that SQLite makes fail, the record should be pending as well. After a good COMMIT followed by BEGIN and ROLLBACK, it should stay not pending. Finally, a second attempt on the same connection whose insert fails should return false rather than hang. It also has to be checked that the database code sets no commit or rollback hook of its own, because a connection holds only one of each.

@@ -20,8 +20,9 @@
 // Collects what one run does and turns it into a table row, a log line and a message. One
 // process-wide record behind a mutex is reset by RunBegin, filled by the note functions, added to
 // the caller's transaction by RunRecordWrite and summed up by RunEnd. Notes made before RunBegin
-// are dropped, and those made after the row is written reach only the record in memory. RunsRead
-// works from the database file alone and does not touch that record.
+// are dropped. Those made after the row is written reach only the record in memory, unless the
+// row's transaction is rolled back: the record is pending again then, and the next attempt writes
+// them too. RunsRead works from the database file alone and does not touch that record.
 struct RunState {
     // Not recursive: code holding it must not call a function here that takes it again.
     // RunDomainNotice may call RunDomainUnreached and RunFromOfflineCopy because they look only at
@@ -29,7 +30,14 @@
     std::mutex lock;
     // Set by RunBegin and cleared nowhere, so a run lasts until the process ends.
     bool active = false;
-    bool pending = false; // a record waits for its commit
+    // A record waits to be written. Cleared when the row is in the caller's transaction, and set
+    // again by TransactionUndone when that transaction does not hold.
+    bool pending = false;
+    // The connection whose transaction took the row, while a rollback there may still concern the
+    // record; null otherwise. The connection may be closed by now, so only its own hooks may use
+    // the pointer for more than a comparison.
+    sqlite3 *writtenOn = nullptr;
+    bool commitBegun = false; // the commit of that transaction has started
     bool waitRanOut = false;
     bool failureTold = false; // the failure was said on stderr where it happened
     RunOptions options;
@@ -54,6 +62,43 @@
     return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
+// The engine calls this when a commit on the connection starts, before it is known whether the
+// commit will hold. Returning 0 lets the commit go on.
+int CommitBegins(void *connection)
+{
+    RunState &run = TheRun();
+    std::lock_guard guard(run.lock);
+    if (run.writtenOn != connection)
+        return 0;
+    // A second commit means that the one with the row went through, because a failed one ends in
+    // TransactionUndone. No later rollback can concern the row then.
+    if (run.commitBegun)
+        run.writtenOn = nullptr;
+    run.commitBegun = true;
+    return 0;
+}
+
+// The engine calls this when a transaction on the connection is rolled back, by a statement of
+// the caller or by an error.
+void TransactionUndone(void *connection)
+{
+    RunState &run = TheRun();
+    std::lock_guard guard(run.lock);
+    if (run.writtenOn != connection)
+        return;
+    // Once the commit has started, the row is lost only if that very COMMIT fails. The engine is
+    // back in autocommit mode when it rolls back for a failed COMMIT, and not yet when it rolls
+    // back a later transaction, which leaves the committed row alone.
+    if (!run.commitBegun || sqlite3_get_autocommit(run.writtenOn) != 0) {
+        run.pending = true;
+        // These two spoke of the lost row. The user stays, for the summary of the run.
+        run.row.id = 0;
+        run.row.endedMs = 0;
+    }
+    run.writtenOn = nullptr;
+    run.commitBegun = false;
+}
+
 std::string Plural(uint32_t count, const char *one, const char *many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -69,6 +114,9 @@
     run.pending = true;
     run.waitRanOut = false;
     run.failureTold = false;
+    // Hooks that an earlier run left on a connection find no match any more.
+    run.writtenOn = nullptr;
+    run.commitBegun = false;
     run.options = options;
     run.row = RunRow{};
     // Copied into the row because RunSummary and RunDomainUnreached see only the row, not the
@@ -157,6 +205,8 @@
     return run.active && run.pending;
 }
 
+// True says that the row is in the caller's transaction, which may still fail. The hooks set at
+// the end follow that transaction and make the record pending again when it is rolled back.
 bool RunRecordWrite(sqlite3 *db, const StateImage &image)
 {
     RunState &run = TheRun();
@@ -165,6 +215,10 @@
     std::lock_guard guard(run.lock);
     if (!run.active || !run.pending)
         return true;
+    // An earlier attempt may have left its hooks on this connection. A statement that fails below
+    // can roll the transaction back at once, and the hook would then wait for the lock held here.
+    sqlite3_commit_hook(db, nullptr, nullptr);
+    sqlite3_rollback_hook(db, nullptr, nullptr);
     if (!Execute(db, RUNS_TABLE_SCHEMA))
         return false;
     // A database of layout 1 takes the runs table as its only change of layout.
@@ -207,6 +261,14 @@
         return false;
     run.row = row;
     run.pending = false;
+    // Without an open transaction the statements have committed themselves, and there is nothing
+    // left to follow.
+    if (sqlite3_get_autocommit(db) == 0) {
+        run.writtenOn = db;
+        run.commitBegun = false;
+        sqlite3_commit_hook(db, CommitBegins, db);
+        sqlite3_rollback_hook(db, TransactionUndone, db);
+    }
     return true;
 }
 
@@ -256,7 +318,9 @@
         RunState &run = TheRun();
         std::lock_guard guard(run.lock);
         row = run.row;
-        recorded = run.active && !run.pending;
+        // A connection closed with its transaction open need not call the rollback hook, so a row
+        // whose commit never started does not count as recorded either.
+        recorded = run.active && !run.pending && (run.writtenOn == nullptr || run.commitBegun);
         told = run.failureTold;
     }
     // The caller's code replaces the noted one in this copy only; the shared record keeps its own.
